The action thread always sleeps 50 ms after a pass, so queued actions cannot run faster on a machine that could take them, nor be spaced further apart on one that needs more time between them. Let whoever starts the program set the pause after an action in whole milliseconds through the environment variable ACTION_PASS_MS, from 5 to 5000. Without it the pace must stay as it is now. An unusable value should give a warning and the usual 50 ms. A long pause must not make an idle thread slower to notice a request.

The action thread's loop does one thing per pass: it takes the oldest waiting node with `next()`, runs `exec()` on it if there is one, and then calls `vTaskDelay(kPassUs)`. `kPassUs` is a compile-time constant of 50000 microseconds, so the pause is 50 ms in every build and on every machine. The same delay does two jobs. It spaces actions apart after one has run, and it is the polling interval while the queue is empty.

The fixed value costs most when several requests wait together. Suppose ten nodes are queued and their functions return almost at once. Nine pauses lie between the first start and the last, so the last action starts about 450 ms after the first, nearly all of it sleep. In the other direction, a slow machine whose actions leave work behind for other threads may want more than 50 ms of quiet between them. Today both cases need a different constant and a rebuild.

The setting has to come from somewhere that needs no change to the class. A setter or a constructor parameter would have to be declared in the header and would push the choice onto code that creates nodes, although the pace belongs to the one thread that all nodes share. An environment variable suits a per-machine choice better, and the program already lets one switch its real-time scheduling on the host. I call it `ACTION_PASS_MS`, because milliseconds are easier to type correctly than the microseconds that `vTaskDelay` takes.

I read the variable in `initializeAction()`, after the `actionInitialized.exchange(true)` check, so it is looked up only when the thread is about to be created. The value then travels to `actionTask` through the thread argument, which is `nullptr` today and ignored by the function. That avoids another global and any question of ordering between the thread that starts the engine and the action thread. The consequence is that a change to the variable after start-up has no effect, and the comment on the constant says so.

Simply replacing `kPassUs` with the configured number would be wrong for long pauses. With a value of 2000, an idle thread would look at the queue only every two seconds, and a single button press could seem dead for that long. So I separate the two jobs of the delay: after an action the thread sleeps the configured pause, and after an empty pass it sleeps the smaller of that pause and 50 ms. A request that arrives during the pause after an action still waits for the pause to end, which is exactly what the setting asks for.

For short pauses the idle interval follows the setting down. If it stayed at 50 ms, a caller that waits for each action to finish before requesting the next would gain little from a value such as 10, because its next request would usually fall into an idle sleep. The price is more frequent wake-ups of an idle thread, and this is why the lower limit is 5 ms: that is at most about 200 passes a second, each taking a lock and looking at an empty deque. The upper limit of 5000 ms catches a value typed in microseconds by mistake, such as 50000.

Parsing should be strict, since a half-understood value is worse than the default. `std::from_chars` into an unsigned integer accepts digits only, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `atoi` would read "50ms" as 50 and "fast" as 0 without complaint. With the new code "50ms", "-20", " 20" and "0" are all refused: a warning shows the text and the accepted range, and the pause is 50 ms. A variable that is set but empty counts as unset and gives no warning.

Take `ACTION_PASS_MS=20` with the ten queued nodes from above. The present loop pays no attention to the variable and still spreads the starts over about 450 ms. The new loop sleeps 20 ms after each action, so the nine pauses add up to about 180 ms. With `ACTION_PASS_MS=2000`, the second of two queued actions starts about two seconds after the first returns, while an idle thread still looks at the queue every 50 ms.

When the variable is absent, both delays come out as 50000 microseconds, so each pass sleeps exactly as long as it does now and requests still run in queue order. The existing start-up message keeps its text, and a second line naming the pause appears only when it differs from 50 ms. The class comment in the header speaks of one start every 50 ms. That still describes the default, though it could mention the variable the next time the header is touched.

The loop must keep calling `vTaskDelay` on every pass, whichever delay it picks, because that call is also the thread's pause and exit point. I therefore choose the duration first and leave a single call at the end of the loop. A long pause does not hold up the end of a test run either, since ending the threads cuts a delay short.

A test can set the variable, clear `actionInitialized` once the previous action thread has ended, and create a node to start a fresh thread. It should pin that with 200 two queued actions start at least about 200 ms apart, that with 5000 a first request to an idle thread still runs well within a second, and that "50ms" and "0" behave like no setting at all. Upper bounds on timing should be generous, because a loaded machine can always wake a thread late.

@@ -3,17 +3,54 @@
 #include "porting/Log.h"
 #include "porting/Task.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTag = "NodeAction";
-constexpr uint32_t kPassUs = 50000; // one action may start per pass
+// One action may start per pass. The pause after an action, in whole milliseconds, can be set with
+// this environment variable; it is read once, when the action thread starts.
+constexpr const char* kPassVariable = "ACTION_PASS_MS";
+constexpr uint32_t kDefaultPassMs = 50;
+constexpr uint32_t kMinPassMs = 5; // an idle thread polls this often too
+constexpr uint32_t kMaxPassMs = 5000;
+constexpr uint32_t kUsPerMs = 1000;
 constexpr int kThreadPriority = 2;
 
 // Never destroyed: the action thread may still use them while the process exits.
 std::mutex& queueMutex = *new std::mutex;
+
+// Decimal digits alone (no sign, blank or unit) within the limits; otherwise false, and `passMs`
+// keeps its value.
+bool parsePassMs(const char* text, uint32_t& passMs)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < kMinPassMs || parsed > kMaxPassMs) return false;
+    passMs = parsed;
+    return true;
+}
+
+// The pause after an action: the environment's, or the default when that is unset, empty or unusable.
+uint32_t configuredPassMs()
+{
+    uint32_t passMs = kDefaultPassMs;
+    const char* text = std::getenv(kPassVariable);
+    if (!text || !*text) return passMs;
+    if (!parsePassMs(text, passMs)) {
+        LOG_W(kTag, "%s=\"%s\" is not a whole number from %u to %u, using %u\n", kPassVariable, text,
+              unsigned(kMinPassMs), unsigned(kMaxPassMs), unsigned(passMs));
+    }
+    return passMs;
+}
 
 } // namespace
 
@@ -85,7 +122,11 @@
 {
     if (actionInitialized.exchange(true)) return;
     LOG_I(kTag, "Initializing action engine\n");
-    xTaskCreatePinnedToCore(actionTask, "action task", 4096, nullptr, kThreadPriority, nullptr, 0);
+    const uint32_t passMs = configuredPassMs();
+    if (passMs != kDefaultPassMs) LOG_I(kTag, "Pausing %u ms after each action\n", unsigned(passMs));
+    // The thread's argument is the number itself, not a pointer to it.
+    void* passArgument = reinterpret_cast<void*>(static_cast<std::uintptr_t>(passMs));
+    xTaskCreatePinnedToCore(actionTask, "action task", 4096, passArgument, kThreadPriority, nullptr, 0);
 }
 
 NodeAction* NodeAction::next()
@@ -97,12 +138,19 @@
     return node;
 }
 
-void* NodeAction::actionTask(void*)
+void* NodeAction::actionTask(void* passArgument)
 {
+    const uint32_t passUs = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(passArgument)) * kUsPerMs;
+    // A long pause only follows an action: an idle thread still notices a request as soon as by default.
+    const uint32_t idleUs = std::min(passUs, kDefaultPassMs * kUsPerMs);
     for (;;) {
+        uint32_t delayUs = idleUs;
         // The function runs outside the queue's guard, so it may request actions itself.
-        if (NodeAction* node = next()) node->exec();
-        vTaskDelay(kPassUs);
+        if (NodeAction* node = next()) {
+            node->exec();
+            delayUs = passUs;
+        }
+        vTaskDelay(delayUs);
     }
     return nullptr;
 }
